The gamepad tests push the left stick only as the game sees it, never as the dialogs do. They also never check that a held direction is forgotten when the window loses the focus, or that a repeat uses the binding of the screen shown at that moment. A mistake in any of these would leave a dialog deaf to the stick, or a cursor running on after the player has switched away. Please cover the stick on text screens, the forgotten hold for d-pad and stick, and a down direction bound differently for dialogs. Existing checks stay as they are.

The fixture's `Stick` helper sets a virtual axis and then returns `Keys(false)`. The `false` is the `textScreen` argument, so every stick movement made through the helper reaches `Gamepads::Handle` as if a graphics screen were shown. Through the helper, a test has no way to say that a dialog is open when the stick moves, although the settings keep a separate mapping for that case. That hard-coded argument is the cause of the first gap.

I give `Stick` a third parameter, `textScreen`, which defaults to `false`. Calls with two arguments keep their meaning, so the existing stick checks stay as they are. I could instead set the axis by hand in the new test and call `Keys(true)`, but that would repeat the helper's body for each movement. A second helper for dialogs would differ from `Stick` by one boolean, which is what a parameter is for.

With that in place, a short test walks the stick through all four directions on a text screen. For example, `Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000)` passes `false` today, and a two-argument call still does. With `true` as third argument, the same push goes through the dialogs' mapping, and the test expects `Key("Down")`. A further move to 32000 must then give an empty list, because it is still the same push. The X axis returns to 0 before the Y axis moves, so the two axes do not overlap.

This test has a limit that I want to be clear about. By default the d-pad directions probably give the same PC keys on both kinds of screen, so the test shows that the stick works in dialogs, but it cannot show which table supplied the key. To tell the tables apart, the two bindings have to differ. The `GamepadMapping` tests are the right place for that, because they change the settings before `Gamepads` is built from them.

So I add a case there that binds `dpdown` to `Tab` in `gamepad_menu` and leaves the play binding alone. A hand-made axis event with the value 30000 on `SDL_CONTROLLER_AXIS_LEFTY` must give `Key("Down")` in play and, after a return to 0, `Key("Tab")` on a text screen. The binding is named after the d-pad and the event comes from the stick, so the case also pins down that the stick follows the d-pad's binding.

The same case covers a screen that changes during a hold. `Repeat` takes its own `textScreen` argument, so a direction first pushed in play can come due while a dialog is open. The push at time 0 is asked for a repeat at 0.5 with `false`, which must give `Key("Down")`, and at 1.0 with `true`, which must give `Key("Tab")`. An implementation that stored the key string at the push, rather than the direction, would fail the second check.

The other gap is the lost focus. `Release` is declared to forget the held direction when the window loses the focus, and it does so by setting `held_` to `SDL_CONTROLLER_BUTTON_INVALID`. This matters because the button may still be physically down at that moment. The new test therefore keeps the virtual d-pad button pressed, calls `Release`, and expects an empty string from `Repeat(5.0, false)`, a time at which a live hold would long be due.

After the same call, `SecondsToRepeat` should be large, since it feeds the idle wait. The header gives no figure for "large", so I do not want to fix one in a test. The check only asks for more than 0.4 seconds, which is the time by which a fresh hold has its first repeat. That is enough to catch a stale deadline, because one left over from the push at time 0 would already have passed at 5.0.

The stick needs its own half of this test. `Release` touches `held_` but not the stick's remembered direction, so moving from 30000 to 32000 afterwards is still the same push. It must give no key and must not start the hold again. Once the stick has been back at 0, a new push at time 20 gives `Key("Right")` and repeats. I ask for that repeat at 20.5 rather than exactly on the deadline, so that the check does not depend on how the sum of two doubles is rounded.

Finally, the opening comment says that the last test needs no joystick and passes hand-made events straight to `Handle`. With two tests of that kind the singular is wrong, so the comment names the `GamepadMapping` tests instead. Nothing outside the tests has to change, because `Release`, `Repeat`, `SecondsToRepeat` and the settings maps are already public. The expectations rest on the declared behaviour of `Gamepads`, so a failure would point at the mapping or the hold logic.

@@ -13,8 +13,8 @@
 // Drives Gamepads with a joystick that SDL simulates and compares the key strings it gives. Each
 // fixture test sets a button or axis, then Keys pumps SDL's queue and passes every event to Handle
 // together with the current screen kind and clock. Repeats do not come from events: the tests ask
-// Repeat for them at chosen times. The last test needs no joystick and passes hand-made events
-// straight to Handle.
+// Repeat for them at chosen times. The GamepadMapping tests need no joystick and pass hand-made
+// events straight to Handle.
 std::string Key(const char* name) { return KeyFromName(name).value(); }
 
 class VirtualPad : public testing::Test {
@@ -67,9 +67,10 @@
         return keys;
     }
 
-    std::vector<std::string> Stick(SDL_GameControllerAxis axis, Sint16 value) {
+    std::vector<std::string> Stick(SDL_GameControllerAxis axis, Sint16 value,
+                                   bool textScreen = false) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
-        return Keys(false);
+        return Keys(textScreen);
     }
 
     // Handle gets this time with each event, and Repeat counts from it. A test that sets it moves
@@ -125,6 +126,16 @@
     EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000), V{});  // the right stick is not bound
 }
 
+TEST_F(VirtualPad, TheLeftStickMovesOnTextScreensToo) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000, true), V{Key("Left")});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, true), V{Key("Right")});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, true), V{});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, true), V{Key("Up")});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000, true), V{Key("Down")});
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTY, 32000, true), V{});  // held: no second key
+}
+
 // A held direction repeats as a held key does; other buttons do not.
 TEST_F(VirtualPad, AHeldDirectionRepeatsUntilReleased) {
     using V = std::vector<std::string>;
@@ -159,6 +170,29 @@
     Keys(false);
 }
 
+// The window calls Release when it loses the focus; the button or stick may still be held then.
+TEST_F(VirtualPad, AForgottenDirectionRepeatsOnlyAfterANewPush) {
+    using V = std::vector<std::string>;
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    EXPECT_EQ(Keys(false), V{Key("Down")});
+    pads_.Release();
+    EXPECT_EQ(pads_.Repeat(5.0, false), "");
+    EXPECT_GT(pads_.SecondsToRepeat(5.0), 0.4);  // longer than a fresh hold would wait
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    EXPECT_EQ(Keys(false), V{});
+
+    now_s_ = 10;
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), V{Key("Right")});
+    pads_.Release();
+    // Still the same push: it gives no key and does not start the hold again.
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32000), V{});
+    EXPECT_EQ(pads_.Repeat(11.0, false), "");
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), V{});
+    now_s_ = 20;
+    EXPECT_EQ(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), V{Key("Right")});
+    EXPECT_EQ(pads_.Repeat(20.5, false), Key("Right"));
+}
+
 TEST_F(VirtualPad, APadPluggedAgainWorksAgain) {
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
@@ -167,6 +201,24 @@
     Keys(false);
     Attach();
     EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A, false), std::vector<std::string>{"\r"});
+}
+
+TEST(GamepadMapping, TheStickAndTheRepeatsFollowTheDpadsBinding) {
+    // Down gives different keys in play and on text screens, so the key shows which table was read.
+    Settings settings = DefaultSettings();
+    settings.gamepad_menu["dpdown"] = "Tab";
+    Gamepads pads(settings);
+    SDL_Event push{};
+    push.type = SDL_CONTROLLERAXISMOTION;
+    push.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    push.caxis.value = 30000;
+    EXPECT_EQ(pads.Handle(push, false, 0), Key("Down"));
+    EXPECT_EQ(pads.Repeat(0.5, false), Key("Down"));
+    EXPECT_EQ(pads.Repeat(1.0, true), Key("Tab"));  // a dialog opened during the hold
+    push.caxis.value = 0;
+    EXPECT_EQ(pads.Handle(push, true, 2), "");
+    push.caxis.value = 30000;
+    EXPECT_EQ(pads.Handle(push, true, 3), Key("Tab"));
 }
 
 TEST(GamepadMapping, TheSettingsRebindAndUnbindButtons) {
